The scenario list cuts long names, descriptions and stamp lines to 259 bytes, and its message about an unreadable time quotes 40 bytes of the stamp. Both cuts count bytes, so a UTF-8 character that lies across the limit is split, and the text ends in a broken byte. That byte then reaches the list, the message and the scenario entries meant for "Project.qvp". These texts should end on a whole UTF-8 character and stay within the present limits. Texts that fit, and texts whose cut splits no UTF-8 character, should come out exactly as today.

ReadScenarioEntry limits every text that it takes from a scenario folder. The two stamps, the folder name and the description go through substr(0, kMaxText) with kMaxText at 259, and the message about an unreadable time quotes stamp.substr(0, 40). The limits are sensible, because a damaged file must not fill a column with a line of any length. The trouble is where the cut falls: std::string::substr counts bytes and knows nothing of characters.

In UTF-8 a letter such as "é" takes two bytes, most other scripts take two or three, and some symbols take four. When such a character starts just before byte 259 and ends after it, substr keeps its first bytes and drops the rest. What remains is no longer valid UTF-8. The list then probably shows a replacement mark at the end of the description, although the exact look depends on how the window converts the string. The same value goes into entry.info, and ScenarioInfos hands that on for "Project.qvp", so the broken byte can also end up in a saved file.

The message has the same flaw at a shorter limit. It quotes the stamp precisely when the stamp could not be read, which is when odd bytes are most likely. A split character there stands directly before the closing quotation mark, so a strict decoder meets an incomplete sequence in the middle of the message rather than at its end.

I want one helper that takes the text and the limit and serves all five places. CutText returns a text that fits unchanged. For a longer text it looks at text[most], the first byte to be dropped. If that byte is not a UTF-8 continuation byte, no character is split and the result is the same substr as now. Otherwise it steps back over at most three bytes to the possible lead byte and asks Utf8CharLength whether a whole character stands there. Only when that character reaches past the limit does the cut move back to its start.

A simpler way would be to strip continuation bytes and a lead byte from the end of the shortened string. I decide against it because the shortened string alone cannot tell a split character from a complete one that ends exactly at the limit, unless the length is worked out anyway. It would also take bytes from text that was never UTF-8. Older scenario files may well hold descriptions in a single-byte encoding, and I do not want to shorten those for no reason. Checking the character in the full text, before the cut, answers both questions.

That is why Utf8CharLength returns 0 for anything that is not whole: a stray continuation byte, a lead byte outside C2 to F4, a sequence that the end of the text interrupts, or one with a wrong byte in it. With 0, the comparison start + length > most is false and the plain cut stands. The check is about the shape of the sequence and does not reject every ill-formed code point. For E0 80 80, for example, it still answers 3. The only effect is that such a group is kept or dropped as a unit, which does no harm here.

Take a description of 258 letters "a", then "é" (bytes C3 A9), then "x", which makes 261 bytes. Today substr(0, 259) gives the 258 letters plus a lone C3. With CutText, text[259] is A9, a continuation byte, so start moves to 258. The lead byte C3 announces 2 bytes, 258 + 2 is 260, which exceeds 259, and the result is the 258 letters alone. If the same text has only 257 letters in front, "é" occupies bytes 257 and 258, text[259] does not exist or is the start of something else, and "é" is kept as it is today.

For the message, take a run stamp of 39 letters "x" followed by "é", 41 bytes in all, which is neither a date nor a number. Today the quoted part is 40 bytes and ends in C3, right before the quotation mark. Afterwards it is the 39 letters, and the rest of the sentence is unchanged. I give the 40 a name, kMaxQuotedStamp, beside kMaxText, so that both limits stand together and the comment can say that they are bytes.

The result is never longer than it is now, and it is shorter by at most three bytes, so a caller that relies on the limit of 259 is safe. Neither the status nor the decision whether a folder is listed depends on the shortened texts. StampToTime still receives the full stamp, so no time becomes readable or unreadable because of this. The helpers look at a handful of bytes near the limit, so the cost per scenario does not grow with the length of the text.

One consequence is worth knowing. A project whose "Project.qvp" already holds a description with a split character will get the clean text at the next write, because the comparison with the old bytes then differs. I expect that to happen once per such project. I also assume that the reader of "Scenario.qvp" passes the description's bytes through without converting them, which still has to be checked. If it did convert them to UTF-8, the new cut would be just as right.

A test should put two-, three- and four-byte characters across byte 259 of a description, with the cut after each possible byte, and expect the text to end before the character. It should also pin down a character that ends exactly at byte 259, a plain ASCII description of 300 bytes that still gives 259, and a single-byte-encoded E9 at byte 258 followed by an ASCII letter, which must stay. For the stamps, one case with an empty run time checks the line shown as read, and one with both stamps set checks the quoted part of the message.

@@ -6,17 +6,66 @@
 #include "shared/runaside.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace nivor {
 
 namespace {
+// The most bytes of a text in the list, and of a bad stamp quoted in the
+// message. CutText keeps to them without splitting a character.
 constexpr std::size_t kMaxText = 259;
+constexpr std::size_t kMaxQuotedStamp = 40;
 // Folders a thread reads at least: 1,000 scenarios on four threads. On a
 // shared 8-core machine (bench_startup) four started as quickly as seven,
 // 12-13 ms, for less processor time; one took 19-20.
 constexpr std::size_t kFoldersPerChunk = 250;
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts at text[at]; 0 when no whole
+// one does (a damaged text, or one in an older single-byte encoding).
+std::size_t Utf8CharLength(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        if (!IsUtf8Continuation(text[i]))
+            return 0;
+    return length;
+}
+
+// The first `most` bytes of a text, without the character that the cut would
+// split. Bytes that are no UTF-8 are cut at `most` as they stand.
+std::string CutText(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // From the first byte dropped back to the lead byte of its character,
+    // which is at most three bytes before it.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const bool splits = start < most && start + Utf8CharLength(text, start) > most;
+    return text.substr(0, splits ? start : most);
+}
+
 }
 
 const char* const kUnreadableStamp = "unreadable";
@@ -30,8 +79,8 @@
         return false;
     // A stamp shown as read is cut like the name and description: a damaged
     // file must not fill the column with a line of any length.
-    entry.modified = d.inputTime.substr(0, kMaxText);
-    entry.executed = d.runTime.substr(0, kMaxText);
+    entry.modified = CutText(d.inputTime, kMaxText);
+    entry.executed = CutText(d.runTime, kMaxText);
     if (!d.inputTime.empty() && !d.runTime.empty()) {
         auto show = [&](const std::string& stamp, std::string& shown) {
             bool ok = true;
@@ -46,15 +95,15 @@
             shown = kUnreadableStamp;
             if (error.empty())
                 error = "\"" + folder + "\": " + std::string(kScenarioFileName) + ": the time \"" +
-                        stamp.substr(0, 40) + "\" cannot be read";
+                        CutText(stamp, kMaxQuotedStamp) + "\" cannot be read";
         };
         show(d.inputTime, entry.modified);
         show(d.runTime, entry.executed);
         if (!folder.empty() && folder[0] == '~')
             return false;
     }
-    entry.info.name = folder.substr(0, kMaxText);
-    entry.info.description = d.description.substr(0, kMaxText);
+    entry.info.name = CutText(folder, kMaxText);
+    entry.info.description = CutText(d.description, kMaxText);
     // A run the workbench did not finish left files set aside: a current
     // stamp may be of the files before it or of a trial run's, and nothing is
     // settled until the scenario's open puts them back.
